ContextService::fetchContextOf does everything for a context request in one body: it composes the transcript text, reads the token, sends the request, judges the status and interprets the answer. The rules for what is sent and what is accepted are hard to read or change separately. The token count's fallback of 0 is also buried in the integer reader, while the context's empty fallback is stated where the result is built.

Please separate these concerns so that the function reads as a short sequence, and state both fallbacks together. Requests, results, errors and their order must stay as they are.

fetchContextOf has one public purpose but several internal ones. It refuses an empty list, notes the first and last timestamps, formats every line, reads the session token, builds and sends the request, maps the status to a ContextError and finally reads the answer. None of this is wrong. The difficulty is that a reader who wants to know only what is sent, or only what is accepted, has to go through all of it.

The locals show the same problem. startTime and endTime are taken near the top, before the formatting, the token read and the network call, and they are used only in the return statement at the bottom. recentLines and the formatter stay in scope until the end, although nothing needs them once the request is built. The actual sequence, which is to refuse, compose, read the token, send, check and read, is hidden between these details.

There is also an asymmetry in how the answer is read. textMember returns an optional, so the empty context is visible as value_or("") in the result. integerMember returns a plain int64_t and produces 0 itself in three different places: for a missing member, for an unsigned value above the int64_t maximum, and for anything else it cannot use. Nobody can see from the return statement that tokensUsed has a fallback, and the reader function decides a policy that belongs to its caller.

I therefore give each side of the request its own function in the unnamed namespace. contextRequestBody turns the lines into the JSON body, checkContextStatus throws for any status other than 200, and contextFromAnswer builds the MeetingContext. What remains in fetchContextOf is the guard, the token, the request and the calls to these three. Free functions suit this better than private members, because none of the three needs config_ or account_, and members would mean changing the header for no gain.

integerMember becomes a counterpart of textMember: it takes a std::string_view key and returns std::optional<int64_t>. Each place that returns 0 today returns std::nullopt instead, and contextFromAnswer applies value_or(0). The distinction between an absent count and a reported 0 still ends there, because MeetingContext documents 0 as the value for a missing count and its type cannot change from here. The benefit is that both defaults sit on neighbouring lines.

The order of the steps has to survive the split. The empty check must stay first, since emptyTranscript is promised before any request is made, and the token must not be read for an empty list either. Composing the body stays ahead of the token read. The JSON writing moves slightly, from after the token read to before it, but this cannot be noticed: the object holds one text, and writeJson is documented to throw only for a non-finite number. Status 429 must still be tested before the comparison with 200, or it would come out as a serverError.

The timestamps need a decision. I could keep startTime and endTime in fetchContextOf and pass them on, but then contextFromAnswer would take two adjacent arguments of the same type, which are easy to swap unnoticed. Passing the lines avoids that. The cost is that front() and back() move away from the guard that makes them safe, so the comment on the guard has to name contextFromAnswer, and the function's own comment has to say that the list must not be empty. The vector is a const reference that lives through the whole call, so reading it after the response gives the same instants.

The separator between lines is simpler without an index. Today the loop adds a line feed when i > 0. In a range-based loop I can test whether recentLines is already non-empty, because every line contributes at least its bracketed time, even when its text is empty. Take two lines at 09:15:02 and 09:15:07 with the texts "Hello" and "Next point". Both forms give "[09:15:02] Hello", a line feed, and "[09:15:07] Next point", with no line feed at the end. If the first text is empty, its part is still "[09:15:02] ", so the separator before the second line is still written.

For the answer, consider an object whose context is "Budget" and whose tokensUsed is 18446744073709551615. The present integerMember finds that this unsigned value exceeds the int64_t maximum and returns 0. The new one returns std::nullopt and value_or(0) turns that into 0. A tokensUsed of 12.0 passes the whole-number test and gives 12 in both cases, while 12.5 or the text "12" ends in 0 in both. An object with neither member still gives the empty context and 0 tokens.

Errors keep their content as well. A 429 throws tokenLimitReached, and a 502 throws serverError with the status and the result of responseText for the body. A 200 whose body does not parse still fails inside parseAnswerObject, and that exception leaves fetchContextOf as it does now, since no step catches anything. The panels that handle these ContextError values need no change.

Around the code, std::optional and std::string_view now appear by name in this file, so I include their headers directly. The comment at the top describes the status mapping and the lenient reading as work of fetchContextOf itself, so it should name the functions that do them. The signature of fetchContextOf and the shared functions serverErrorDescription and catalogueText are left alone, because the summary client uses those two as well.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. An empty list should throw emptyTranscript without calling the session token reader. A body for several lines should have line feeds only between them. A 429 should differ from other failures, and tokensUsed should be checked when missing, fractional, too large for int64_t and written as 12.0. Finally, the start and end times should equal those of the first and last lines sent, whatever the answer contains.

@@ -2,9 +2,10 @@
  * Sends transcript lines to the backend as one text and returns the context found in the answer,
  * along with the time span of the lines. fetchContextOf does the work for the header's
  * fetchContext, which has already picked the last lines. It refuses an empty list before it reads
- * the token or sends anything, then maps the status to a ContextError or reads the answer
- * leniently. The error texts come from the Qt catalogue and are fixed when the exception is made,
- * so a later change of language does not alter them.
+ * the token or sends anything. The steps around the request are functions of their own:
+ * contextRequestBody writes what is sent, checkContextStatus maps the status to a ContextError and
+ * contextFromAnswer reads the answer leniently. The error texts come from the Qt catalogue and are
+ * fixed when the exception is made, so a later change of language does not alter them.
  */
 #include "app/services/ContextService.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sorabeni {
 
@@ -55,14 +58,15 @@
 
 namespace {
 
-int64_t integerMember(const nlohmann::json& object, const char* key) {
+// The member `key` when it is a whole number; nullopt when missing, of another kind or too large.
+std::optional<int64_t> integerMember(const nlohmann::json& object, std::string_view key) {
     const auto member = object.find(key);
-    if (member == object.end()) return 0;
+    if (member == object.end()) return std::nullopt;
     if (member->is_number_integer()) {
         // Reading such a value as int64_t would wrap it to a negative number.
         if (member->is_number_unsigned() &&
             member->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-            return 0;
+            return std::nullopt;
         }
         return member->get<int64_t>();
     }
@@ -72,40 +76,54 @@
         // The bound lies just below 2^63 (about 9.223e18), so the cast cannot overflow.
         if (std::trunc(value) == value && std::abs(value) < 9.2e18) return static_cast<int64_t>(value);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The JSON body of the request: the lines in the order given, each "[HH:mm:ss] text", as one text.
+std::string contextRequestBody(const std::vector<ContextLine>& lines) {
+    const platform::system::DateFormatter formatter("HH:mm:ss");
+    std::string recentLines;
+    for (const auto& line : lines) {
+        // Set between lines only, so the text does not end in a line feed.
+        if (!recentLines.empty()) recentLines += '\n';
+        recentLines += "[" + formatter.string(line.timestamp) + "] " + line.text;
+    }
+    return platform::system::writeJson(nlohmann::json{{"recentLines", recentLines}});
+}
+
+// Returns for status 200 and throws the matching ContextError for any other.
+void checkContextStatus(const platform::net::Response& response) {
+    // Tested before the check against 200, which would turn it into a serverError.
+    if (response.status == 429) throw ContextError::tokenLimitReached();
+    if (response.status != 200) throw ContextError::serverError(response.status, responseText(response.body));
+}
+
+// Reads the answer to a request that carried `lines`, which must not be empty.
+MeetingContext contextFromAnswer(std::string_view body, const std::vector<ContextLine>& lines) {
+    const auto answer = parseAnswerObject(body);
+    // Missing members become "" and 0 rather than errors. The times are those of the lines sent,
+    // not something the backend reports.
+    return {.context = textMember(answer, "context").value_or(""),
+            .tokensUsed = integerMember(answer, "tokensUsed").value_or(0),
+            .startTime = lines.front().timestamp,
+            .endTime = lines.back().timestamp};
 }
 
 } // namespace
 
 MeetingContext ContextService::fetchContextOf(const std::vector<ContextLine>& lines, std::stop_token stop) {
-    // Must come before front() and back(), which are undefined on an empty vector.
+    // Must come first: nothing is read or sent for an empty list, and contextFromAnswer calls
+    // front() and back(), which are undefined on an empty vector.
     if (lines.empty()) throw ContextError::emptyTranscript();
-    const auto startTime = lines.front().timestamp;
-    const auto endTime = lines.back().timestamp;
-    const platform::system::DateFormatter formatter("HH:mm:ss");
-    std::string recentLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Set between lines only, so the text does not end in a line feed.
-        if (i > 0) recentLines += '\n';
-        recentLines += "[" + formatter.string(lines[i].timestamp) + "] " + lines[i].text;
-    }
+    auto body = contextRequestBody(lines);
 
     const auto token = readOnMainThread(account_.sessionToken, stop).value_or("");
     auto request =
         makeBackendRequest(config_, "/context", token, "application/json", config_.timeouts.context,
-                           platform::system::writeJson(nlohmann::json{{"recentLines", recentLines}}));
+                           std::move(body));
     const auto response = platform::net::send(request, stop);
-    // Tested before the check against 200, which would turn it into a serverError.
-    if (response.status == 429) throw ContextError::tokenLimitReached();
-    if (response.status != 200) throw ContextError::serverError(response.status, responseText(response.body));
-
-    const auto answer = parseAnswerObject(response.body);
-    // Missing members become "" and 0 rather than errors. The times are those of the lines sent,
-    // not something the backend reports.
-    return {.context = textMember(answer, "context").value_or(""),
-            .tokensUsed = integerMember(answer, "tokensUsed"),
-            .startTime = startTime,
-            .endTime = endTime};
+    checkContextStatus(response);
+    return contextFromAnswer(response.body, lines);
 }
 
 } // namespace sorabeni
